ChangePos can be bound in a scene, so a control can move the intro camera on early, but the repeating timer takes no notice of such a call. If the timer's own change is nearly due, the viewpoint just reached is on screen for a moment and then gone, or is skipped altogether. A viewpoint reached by calling ChangePos while the timer runs should be held for the usual 5 seconds, even when the call comes during the initial Delay. A cut-scene left to the timer alone must keep its present timing, and a cancelled timer must stay cancelled.

ChangePos has two kinds of caller today. The repeating timer set up in onStart calls it through a lambda, and it is also registered as an op, so a scene can bind a button or another control to it. Both callers run the same body: at the last viewpoint it cancels the timer, and otherwise it activates Empty_panel and increments pos_no. Nothing in that body tells the timer that a change has just happened, so a call from outside leaves the timer's next due time where it was.

Take four viewpoints and a Delay of 3. The timer makes its changes at 3, 8 and 13 s. If a bound control calls ChangePos at 7.5 s, pos_no goes from 1 to 2, and the timer takes it to 3 at 8 s. Viewpoint 2 is therefore held for half a second instead of five. If the call falls in the same frame as the timer's change, pos_no advances twice, and the camera probably never shows the viewpoint in between. With the new behaviour, the call at 7.5 s starts the interval again, the timer's next change comes at 12.5 s, and its call at 17.5 s finds pos_no at 3 and cancels itself.

The initial Delay is the second case. With a Delay of 3 and a call at 1 s, viewpoint 1 lasts only until 3 s today, and it will last until 6 s. The opposite also happens: with a Delay of 20 and a call at 2 s, viewpoint 1 currently stays until 20 s, and it will now stay until 7 s. I think that is right, because Delay is the wait before the first change, and the call has already made the first change. After that, the normal interval of 5 s should apply.

The two callers need different behaviour, so I separate the step from the rescheduling. A file-local advanceView holds the present body and reports whether it moved on. The timer's lambda calls advanceView directly, while ChangePos calls it and then restarts the interval. Both helpers can be free functions, because pos_no, CameraPositons and Empty_panel are public, and so are the timed-call functions of Component. The class declaration therefore stays as it is.

The simpler alternative is to let ChangePos reschedule on every call, including the timer's own. I reject it because the repeating call would then cancel and recreate itself from inside its own callback at each change. Each new interval would also be measured from the moment the callback runs, not from the time it was due, so small frame delays could add up over the sequence. Leaving the timer's path alone keeps the timing of an unattended cut-scene exactly as it is, since onStart still passes Delay as the first wait and kChangeInterval as the period.

Rescheduling must not revive a timer that is meant to be stopped. The timer's name, ChangePosCall, is public precisely so that other code can cancel the call by name and stop the camera where it is. ChangePos therefore checks isInvoking first and leaves the timer alone when nothing is pending. The same check covers a call that arrives before onStart has run: no timer exists yet, none is created, and onStart then sets pos_no to 0 and schedules the only one. When a timer is running, I cancel it before scheduling again, because I do not want to rely on a second invokeRepeating with the same name replacing the first.

The ends of the list need no special treatment. At the last viewpoint, or with an empty list, advanceView cancels the timer and returns false, so ChangePos returns before it can reschedule anything. When a call from outside reaches the last viewpoint, the timer is restarted and fires once more after 5 s, only to find nothing left and cancel itself. The timer's own path already ends that way, so I keep the two alike.

Some comments have to follow the code. The opening comment says that ChangePos advances pos_no, which is no longer the whole story, because the timer now gets there without it. The worked example with changes at 3, 8 and 13 s moves along with the comparison it explains, and it now says that it describes the timer on its own. A short remark at the registered op tells whoever binds it what a call does to the timing.

A test should use four viewpoints with a Delay of 3, call ChangePos at 7.5 s, and check that pos_no is still 2 shortly before 12.5 s and 3 shortly after. Another should make the call at 1 s and expect pos_no to stay at 1 past 3 s and until 6 s. A third should cancel ChangePosCall, call ChangePos, and check that pos_no rises by one while isInvoking stays false. An uninterrupted run should still change at 3, 8 and 13 s, and have no pending call after 18 s.

@@ -1,8 +1,9 @@
 /*
  * Steps a camera through a list of viewpoints on a repeating timer and ends the sequence when a
- * civilian enters the trigger. The timer and the camera meet only in pos_no: ChangePos advances
- * it, and onUpdate copies the pose of the viewpoint it points to. The trigger path is separate and
- * can end the sequence before the last viewpoint is reached.
+ * civilian enters the trigger. The timer and the camera meet only in pos_no: every change advances
+ * it, and onUpdate copies the pose of the viewpoint it points to. A change comes from the timer or
+ * from a call of ChangePos, which also restarts the timer's interval. The trigger path is separate
+ * and can end the sequence before the last viewpoint is reached.
  */
 #include "combat/cut_scen_changing.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
+// Seconds of game time from one change to the next.
 constexpr double kChangeInterval = 5;
+
+// Moves on to the next viewpoint. At the last one it cancels the timer instead and returns false.
+bool advanceView(Cut_scen_changing& scene) {
+  // The cast to int makes an empty list compare against -1 instead of a huge unsigned number. With
+  // four viewpoints, a Delay of 3 and the timer left to itself, the changes come at 3, 8 and 13 s,
+  // and the call at 18 s finds pos_no at 3 and cancels the timer.
+  if (scene.pos_no >= static_cast<int>(scene.CameraPositons.size()) - 1) {
+    scene.cancelInvoke(Cut_scen_changing::ChangePosCall);
+    return false;
+  }
+  if (scene.Empty_panel) scene.Empty_panel->setActive(true);
+  ++scene.pos_no;
+  return true;
+}
+
+// Starts the timer, with its first change after `firstDelay` seconds. It calls advanceView and not
+// ChangePos, so that its own changes do not restart it.
+void scheduleChanges(Cut_scen_changing& scene, double firstDelay) {
+  scene.invokeRepeating(Cut_scen_changing::ChangePosCall, firstDelay, kChangeInterval,
+                        [&scene] { advanceView(scene); });
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   instance = this;
   // Replaces a pos_no set in the scene, so the sequence begins at the first viewpoint.
   pos_no = 0;
-  invokeRepeating(ChangePosCall, Delay, kChangeInterval, [this] { ChangePos(); });
+  scheduleChanges(*this, Delay);
 }
 
 void Cut_scen_changing::onUpdate() {
@@ -45,15 +68,13 @@
 }
 
 void Cut_scen_changing::ChangePos() {
-  // The cast to int makes an empty list compare against -1 instead of a huge unsigned number. With
-  // four viewpoints and a Delay of 3, the changes come at 3, 8 and 13 s, and the call at 18 s
-  // finds pos_no at 3 and cancels the timer.
-  if (pos_no >= static_cast<int>(CameraPositons.size()) - 1) {
-    cancelInvoke(ChangePosCall);
-    return;
-  }
-  if (Empty_panel) Empty_panel->setActive(true);
-  ++pos_no;
+  if (!advanceView(*this)) return;
+  // The viewpoint reached by this call is held for a full interval, whenever the timer's own change
+  // was due. A timer that is not running, because the cut-scene has not started yet or because the
+  // call was cancelled by name, is left that way.
+  if (!isInvoking(ChangePosCall)) return;
+  cancelInvoke(ChangePosCall);
+  scheduleChanges(*this, kChangeInterval);
 }
 
 void Cut_scen_changing::onTriggerEnter(platform::Collider& other) {
@@ -77,6 +98,8 @@
       .field("Empty_panel", &Cut_scen_changing::Empty_panel)
       .field("Delay", &Cut_scen_changing::Delay)
       .field("pos_no", &Cut_scen_changing::pos_no)
+      // For a control that moves the camera on early: while the timer runs, its next change comes
+      // a full interval after the call.
       .op("ChangePos", &Cut_scen_changing::ChangePos)
       .check([](const Cut_scen_changing& c, platform::CheckReport& r) {
         if (!(c.Delay >= 0)) r.problem("Delay", "must be 0 or more seconds");
